Fields such as `+12.5` and `0x1.8p1` are valid numbers, but today the parser first fails on them with `std::from_chars` and then starts over with the locale-bound `strtod_l`, which needs a terminated copy of the text. The track reader reads number fields in bulk, so a file that writes plus signs pays for this on each signed value. Please have plus-signed and hexadecimal numbers read directly from the field, and keep `strtod_l` for values out of a double's range. Which fields count as numbers, and the values they give, must not change.

`parseOtherNumber` takes the number forms that the short decimal reader does not accept. It hands the whole field to `std::from_chars` in the general format and accepts the result if that call succeeds and stops at the end of the field. Otherwise it checks for an out-of-range error, a leading '+' or an 'x' anywhere in the field, and in those cases passes the field to `parseNumberWithStrtod`. So a leading '+' and the hexadecimal form are supported, but only after a first attempt that cannot succeed.

The second attempt does more work than the first. `parseNumberWithStrtod` has a 128-byte buffer and a `std::string` for longer text, because `strtod_l` needs a terminated string, and it saves and restores `errno` around the call. That is acceptable for a rare field. It is less acceptable for a '+', since a logger that writes explicit signs does so on a large share of its values. `FlySightReader.cpp` calls `readNumber` for its fields, and the header describes that function as the one for hot loops.

The cause is narrow. `std::from_chars` does not accept a leading '+', and in its hexadecimal format it expects the digits without the "0x". Both are prefixes, and what follows them is text that it reads well. If I take the prefix off and choose the right `std::chars_format`, the same function reads both forms in place, with no copy and no locale. That is the job of the new `splitNumber`, which returns the remaining text, the format, and whether a '-' was removed.

For the plus-signed decimal I go one step further and try `readShortDecimal` on the text after the '+'. The header promises that its value is the one `parseNumber` gives when the form fills the whole field, so `+12.5` can take the same short route as `12.5`. I could instead teach `readShortDecimal` itself to accept a '+', but its documented form allows only an optional '-', and the tests check where it stops. Handling the sign inside `parseOtherNumber` leaves that function alone. The result also goes into a local variable, so a rejected field such as `+12abc` passes no partial value out of `parseOtherNumber`.

Taking a prefix off can make invalid text look valid, and this is where I have to be careful. `std::from_chars` accepts a '-' of its own, so `+-1` would become `-1` once the '+' is gone. Today `strtod_l` rejects that field, so `splitNumber` has to reject a '-' after the '+'. It also rejects a '+' with nothing after it. A second '+', as in `++1`, needs no special check, because only one sign is removed and `std::from_chars` refuses the other.

The hexadecimal form has a similar trap. After "0x" is removed, `std::from_chars` would accept a '-', and it would also read "inf" and "nan" in the hexadecimal format. That would turn `0x-1` and `0xinf` into numbers, whereas `strtod_l` reads only the leading zero of each and the end check then rejects the field. I therefore require a hexadecimal digit or a point directly after the "0x". A lone point, as in `0x.`, passes that check but has no digit, so `std::from_chars` still refuses it.

The '-' is treated differently in the two formats. In the general format `std::from_chars` reads it, so it stays in the text. In front of "0x" it has to come off together with the prefix, so `splitNumber` records it in `negative` and the value is negated at the end. Negating also keeps the sign of a zero, so `-0x0` is still negative zero.

Two examples show the difference. For `+12.5`, the present lines call `std::from_chars`, which fails at the '+', and then `strtod_l` returns 12.5. The new lines take off the '+', `readShortDecimal` consumes `12.5` to its end, and 12.5 is returned at once. For `-0x1.8p1`, the present lines read `-0`, stop at the 'x', and then get -3 from `strtod_l`. The new lines read `1.8p1` in the hexadecimal format as 3 and return -3.

I do not want to remove `strtod_l` altogether. When a value is out of range, `std::from_chars` reports the same error for overflow and for underflow, while the rule here treats them differently: an overflow is not a number, but an underflow is. `strtod_l` separates the two through its result, which is infinite only on overflow. So an out-of-range error still sends the original field there, with its sign and prefix. `+1e-999` still gives zero, and `+1e999` is still rejected.

This leaves `parseNumberWithStrtod` with a smaller job, and some of its guards lose their purpose. It is now called only after `std::from_chars` has recognised a number, so the field cannot be empty, start with white space or be a NaN. I drop those three checks and change the comment to state the condition that makes this safe. The comparison of `end` with the field size has to stay, because `1e999` followed by other text also reports the range error before anything has looked at the rest.

The payload rule for NaN still applies in `parseOtherNumber`. `std::from_chars` accepts `nan(1)`, so `+nan(1)` now reaches the same `isNanWithPayload` check as the unsigned spelling and is rejected there. `holdsHexMark` looked for an 'x' anywhere, which was only a hint that `strtod_l` might do better. With the prefix decision made up front it becomes `startsWithHexMark`, and a field like `12x` simply fails because the number stops before its end.

Tests should pin down that acceptance does not move. The useful cases are `+12.5`, `+.5`, `+1.5e3`, `+inf`, `+0x10`, `-0x1.8p1` and `-0x0` on the accepting side, with the sign of the last one checked. On the rejecting side they are `+`, `+-1`, `++1`, `+ 1`, `0x`, `0x-1`, `0xinf`, `0xnan` and `+nan(1)`. Hexadecimal values beyond the range, such as `0x1p2000` and `0x1p-2000`, should show that overflow is still refused and underflow still gives zero.

@@ -23,8 +23,12 @@
     return locale;
 }
 
-bool holdsHexMark(std::string_view field) {
-    return field.find_first_of("xX") != std::string_view::npos;
+bool startsWithHexMark(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool isHexDigitOrPoint(char c) {
+    return std::string_view("0123456789abcdefABCDEF.").find(c) != std::string_view::npos;
 }
 
 // A NaN written with a payload, "nan(...)", is not one of the words the syntax allows.
@@ -32,14 +36,41 @@
     return std::isnan(value) && field.find('(') != std::string_view::npos;
 }
 
-// The forms std::from_chars does not read (a leading '+', the hexadecimal form) and the values out of a
-// double's range, through strtod_l in the C locale.
+// A field made ready for std::from_chars, which reads neither a leading '+' nor the "0x" of the
+// hexadecimal form.
+struct NumberText {
+    std::string_view body; // what is left for std::from_chars to read
+    std::chars_format format = std::chars_format::general;
+    bool negative = false; // a '-' was taken off with the "0x"; in the general format it stays in `body`
+};
+
+// Takes off the prefix that std::from_chars does not read. Gives nothing when the text after the prefix
+// cannot go on a number, though std::from_chars might read it as one.
+std::optional<NumberText> splitNumber(std::string_view field) {
+    NumberText text;
+    text.body = field;
+    const bool plus = !field.empty() && field.front() == '+';
+    const bool minus = !field.empty() && field.front() == '-';
+    const std::string_view afterSign = field.substr(plus || minus ? 1 : 0);
+
+    if (startsWithHexMark(afterSign)) {
+        text.body = afterSign.substr(2);
+        text.format = std::chars_format::hex;
+        text.negative = minus;
+        // No second sign, "inf" or "nan" after the "0x".
+        if (text.body.empty() || !isHexDigitOrPoint(text.body.front())) return std::nullopt;
+    } else if (plus) {
+        text.body = afterSign;
+        // No second sign: std::from_chars would read a '-'. (It rejects a '+' itself.)
+        if (text.body.empty() || text.body.front() == '-') return std::nullopt;
+    }
+    return text;
+}
+
+// The values out of a double's range, through strtod_l in the C locale, which tells an overflow from an
+// underflow. The field starts with a number that std::from_chars has found out of range, so it is not
+// empty, has no white space in front and is no NaN; other text may still follow the number.
 std::optional<double> parseNumberWithStrtod(std::string_view field) {
-    if (field.empty()) return std::nullopt;
-    // No white space before the number: strtod_l would skip it. (After a sign it rejects it itself.)
-    const auto first = static_cast<unsigned char>(field.front());
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
-
     char small[128];
     std::string large;
     const char *text;
@@ -61,22 +92,27 @@
 
     if (end != text + field.size()) return std::nullopt; // trailing text, an embedded NUL, or nothing read
     if (outOfRange && std::isinf(value)) return std::nullopt; // overflow; an underflow is still a number
-    if (isNanWithPayload(value, field)) return std::nullopt;
     return value;
 }
 
-// Every form but the short decimal one.
+// Every form but the short decimal one without a '+'.
 [[gnu::noinline]] std::optional<double> parseOtherNumber(std::string_view field) {
+    const std::optional<NumberText> text = splitNumber(field);
+    if (!text) return std::nullopt;
+
     double value = 0;
-    const char *const end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value, std::chars_format::general);
-    if (error == std::errc{} && stop == end) {
-        if (isNanWithPayload(value, field)) return std::nullopt;
+    const char *const begin = text->body.data();
+    const char *const end = begin + text->body.size();
+    // Without its '+' the field may be a short decimal after all.
+    if (field.front() == '+' && text->format == std::chars_format::general &&
+        readShortDecimal(begin, end, value) == end)
         return value;
-    }
-    if (error == std::errc::result_out_of_range || field.front() == '+' || holdsHexMark(field))
-        return parseNumberWithStrtod(field);
-    return std::nullopt;
+
+    const auto [stop, error] = std::from_chars(begin, end, value, text->format);
+    if (error == std::errc::result_out_of_range) return parseNumberWithStrtod(field);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (isNanWithPayload(value, text->body)) return std::nullopt;
+    return text->negative ? -value : value;
 }
 
 } // namespace
